While the score file is being read, a warning about a damaged line goes out with the file's lock still held. If whoever receives the warnings is slow, for example a full pipe or a paused terminal, the lock stays taken, and another game that ends meanwhile can fail to keep its result. Warnings about damaged or newer records should be given once the lock has been let go, both when scores are read and when a finished game is kept. Their texts and their order among themselves stay the same. It is fine that they arrive after the whole pass instead of during it.

TallyFile makes one pass over the open file, and its `take` lambda calls `warn` as soon as TallyLine raises `tally.Damaged`. After the loop it calls `warn` once more if newer records were met. Both calls happen inside TallyFile, so whatever lock its caller holds is still held while the sink runs.

Both callers do hold a lock. ReadOpen takes LOCK_SH just before TallyFile, and the descriptor belongs to an `Fd` in ReadScoresFrom or ReadScores, which closes it only when that function returns. KeepGame runs the pass under the lock that its append took, as its comment says, and its `Fd` also lives until the function returns.

The sink is arbitrary code from the caller, and for the `--scores` listing it is an fprintf to the error stream. Such a write can block for as long as its reader likes. If the error stream is piped into a pager and enough lines are damaged to fill the pipe, the pass stops in the middle of the file with the lock taken. A game ending in another terminal then needs an exclusive lock, waits LockWaitSeconds, which is 3, and gives up with the "locked by another program" text. A warning about an old bad line has then cost somebody a new result.

The cause is that finding a problem and telling about it are one step. I want the pass to note what it finds, the file to be closed, and the sink to be called only after that. Closing is what lets go of the lock here, so the order has to be tally, close, warn in both ReadOpen and KeepGame.

One alternative is to unlock explicitly with flock and LOCK_UN and keep the descriptor open. The Windows side declares LOCK_SH and LOCK_EX but no unlock constant, so that would need a platform split for no gain. Closing works through the same `close` call that the `Fd` destructor already makes. Another alternative is to read only up to a size taken under the lock and do the whole pass unlocked. That shortens the lock further, but it rests on nobody locking the file's range against readers, which I would have to check for Windows. Moving the warnings is enough for this problem.

`Fd` therefore gets a `Close` member, and its destructor calls it. `Close` swaps the stored value for -1 with std::exchange before closing, so the destructor that runs later finds a negative value and does nothing. This matters because a second close of the same number could hit a file that something else has opened in the meantime. std::exchange comes from `<utility>`, which I include for it.

The pass needs somewhere to put the damaged line numbers. A plain list of ready-made messages would repeat the path for each bad line, which is wasteful if a large file is garbled throughout. DamagedLines keeps runs of consecutive numbers instead: `Add` extends the last run when the new number follows it directly, and otherwise starts a new run. A long garbled stretch then takes the room of one entry. Isolated bad lines cost one small pair each, which is an acceptable price for not writing under the lock.

Take a file at /data/scores whose line 1 is the header, line 2 a good record, and lines 3 and 4 garbled. Today the sink is called with "/data/scores:3: skipped a damaged record" while line 4 has not been tallied yet, then with the same text for line 4, and the lock is held during both calls. With the new code, `Add(3)` makes the run 3 to 3 and `Add(4)` stretches it to 3 to 4. The file is closed, and WarnOf then calls the sink with the same two texts in the same order.

If line 5 is a good record and line 6 is garbled as well, `Add(6)` sees that the last run ends at 4, and 4 + 1 is not 6, so it opens a second run. ForEach walks the runs in order and gives 3, 4 and 6. If line 7 is a record of a later format, `tally.Newer` is 1 and its single warning comes after the others, just as it comes after the loop today.

Failures keep their present shape. If pread fails halfway, TallyFile sets `result.Error` and leaves the loop, and the lines already found damaged are still reported, because WarnOf runs regardless of the error. If the shared lock cannot be had, TallyFile never runs, DamagedLines is empty and Newer is 0, so nothing is warned, as now. A file that is not there returns from ReadOpen before any of this. An empty sink remains allowed: WarnOf returns at once when `warn` holds no function.

A caller can notice one thing. ReadScores may be given an `each` callback that runs for every record, and today a damaged line's warning falls between two such calls. Afterwards all the warnings follow the last record. The warnings name their own line numbers, so I do not think anybody depends on that interleaving. The `each` callback itself still runs during the pass, since it receives the records as they are read.

KeepGame must keep counting the place under the append's lock, because the count is meant to cover exactly the games in the file at that moment. So `Close` comes only after TallyFile there. The place and the count are already in `all.Scores` by then, and building the place line afterwards needs no file. The early return for a failed append is untouched, and in that case the descriptor is closed by the destructor as before.

The signatures change only for helpers in the unnamed namespace: TallyFile takes the DamagedLines in place of the sink, and ReadOpen takes the `Fd` itself so that it can close it. ReadScoresFrom, ReadScores and KeepGame keep their declarations, so callers such as the end-of-game code compile and get the same results as before.

The test worth having uses a sink that opens the score file a second time and tries flock with LOCK_EX and LOCK_NB. For a file with one damaged line this attempt fails with EWOULDBLOCK under the present code and should succeed afterwards, through ReadScoresFrom, ReadScores and KeepGame alike. A second case should pin the exact sequence of texts for damaged lines 3, 4 and 6 followed by a newer record, so that the grouping into runs neither loses nor reorders a warning. For KeepGame the place line should be checked in the same run, since it is built after the file is closed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include "platform/common/score_file_windows.h"
@@ -626,8 +627,10 @@
     explicit Fd(int fd) : Value(fd) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
-    ~Fd() {
-        if (Value >= 0) close(Value);
+    ~Fd() { Close(); }
+    // Closes the file before the scope ends, and so lets go of its lock.
+    void Close() {
+        if (Value >= 0) close(std::exchange(Value, -1));
     }
     int Get() const { return Value; }
 
@@ -752,16 +755,50 @@
     return "locked by another program; gave up after " + std::to_string(LockWaitSeconds) + " seconds";
 }
 
-// One pass over the open file `fd` from its start, line by line, into `result`.
-void TallyFile(int fd, const WarningSink &warn, ReadResult &result) {
+// The numbers of the damaged lines one pass met, in the file's order. Kept as runs of consecutive
+// lines, so that a long garbled stretch takes the room of one line.
+class DamagedLines {
+  public:
+    void Add(std::size_t lineNo) {
+        if (!Runs.empty() && Runs.back().Last + 1 == lineNo)
+            Runs.back().Last = lineNo;
+        else
+            Runs.push_back({lineNo, lineNo});
+    }
+    template <class Use> void ForEach(Use use) const {
+        for (const Run &run : Runs)
+            for (std::size_t lineNo = run.First; lineNo <= run.Last; ++lineNo) use(lineNo);
+    }
+
+  private:
+    struct Run {
+        std::size_t First, Last;
+    };
+    std::vector<Run> Runs;
+};
+
+// Tells `warn` what a pass found: each damaged line, then the newer records in one warning. To be
+// called with the file closed: a warning may wait for its reader (a full pipe, a paused terminal),
+// and another program must not wait for the lock meanwhile.
+void WarnOf(const ReadResult &result, const DamagedLines &damaged, const WarningSink &warn) {
+    if (!warn) return;
+    const std::string path = Printable(result.Path);
+    damaged.ForEach([&](std::size_t lineNo) {
+        warn(path + ":" + std::to_string(lineNo) + ": skipped a damaged record");
+    });
+    if (result.Scores.Newer > 0) warn(path + ": " + NewerLine(result.Scores.Newer));
+}
+
+// One pass over the open file `fd` from its start, line by line, into `result`. It runs under the
+// caller's lock, so it gives no warning itself: the damaged lines go to `damaged`, for WarnOf.
+void TallyFile(int fd, DamagedLines &damaged, ReadResult &result) {
     Tally &tally = result.Scores;
     std::size_t lineNo = 0;
     auto take = [&](std::string_view line) {
         ++lineNo;
-        const std::size_t damaged = tally.Damaged;
+        const std::size_t before = tally.Damaged;
         TallyLine(tally, line);
-        if (warn && tally.Damaged != damaged)
-            warn(Printable(result.Path) + ":" + std::to_string(lineNo) + ": skipped a damaged record");
+        if (tally.Damaged != before) damaged.Add(lineNo);
     };
     std::string line; // at most MaxLineLength + 1 bytes: a longer line counts as damaged all the same
     char buf[65536];
@@ -787,20 +824,23 @@
             chunk.remove_prefix(nl + 1);
         }
     }
-    if (warn && tally.Newer > 0) warn(Printable(result.Path) + ": " + NewerLine(tally.Newer));
-}
-
-ReadResult ReadOpen(int fd, std::string path, const WarningSink &warn, std::optional<Record> game,
+}
+
+// Reads the open score file under a shared lock and closes it; only then gives the warnings.
+ReadResult ReadOpen(Fd &file, std::string path, const WarningSink &warn, std::optional<Record> game,
                     std::function<void(const Record &)> each = {}) {
     ReadResult result;
     result.Path = std::move(path);
     result.Scores.Game = std::move(game);
     result.Scores.Each = std::move(each);
-    if (fd < 0) return result;
-    if (!LockFile(fd, LOCK_SH))
+    if (file.Get() < 0) return result;
+    DamagedLines damaged;
+    if (!LockFile(file.Get(), LOCK_SH))
         result.Error = Failure(result.Path, LockedOut());
     else
-        TallyFile(fd, warn, result);
+        TallyFile(file.Get(), damaged, result);
+    file.Close();
+    WarnOf(result, damaged, warn);
     return result;
 }
 
@@ -867,16 +907,16 @@
 
 ReadResult ReadScoresFrom(const std::string &path, const WarningSink &warn, std::optional<Record> game) {
     std::string error;
-    const Fd fd(OpenRegular(AT_FDCWD, path.c_str(), path, O_RDONLY, true, error));
-    ReadResult result = ReadOpen(fd.Get(), path, warn, std::move(game));
+    Fd file(OpenRegular(AT_FDCWD, path.c_str(), path, O_RDONLY, true, error));
+    ReadResult result = ReadOpen(file, path, warn, std::move(game));
     if (result.Error.empty()) result.Error = error;
     return result;
 }
 
 ReadResult ReadScores(const WarningSink &warn, std::function<void(const Record &)> each) {
     std::string path, error;
-    const Fd fd(OpenScoreFile(false, path, error));
-    ReadResult result = ReadOpen(fd.Get(), path, warn, std::nullopt, std::move(each));
+    Fd file(OpenScoreFile(false, path, error));
+    ReadResult result = ReadOpen(file, path, warn, std::nullopt, std::move(each));
     if (result.Error.empty()) result.Error = error;
     return result;
 }
@@ -962,13 +1002,16 @@
     int fd = -1;
     std::string path;
     kept.Error = Append(record, programName, fd, path);
-    const Fd file(fd);
+    Fd file(fd);
     if (!kept.Error.empty()) return kept;
     // Still under the append's lock: the place is among exactly the games in the file now.
     ReadResult all;
     all.Path = path;
     all.Scores.Game = record;
-    TallyFile(file.Get(), warn, all);
+    DamagedLines damaged;
+    TallyFile(file.Get(), damaged, all);
+    file.Close(); // the next game need not wait for the warnings to be read
+    WarnOf(all, damaged, warn);
     if (const auto place = all.Scores.Place(); all.Error.empty() && place)
         kept.PlaceLine = PlaceLine(*place, all.Scores.Count, programName);
     return kept;
